A process definition can allocate a parameter slot only for a parameter of the process itself. If an allocation has no parameter definition and names a parameter elsewhere with a path, such as `^gain` or `/master.gain`, the path text is appended to the process's own full name. The process then reads a private binding that nothing ever updates.

Such a path should lead to the parameter it names, and the process should follow that parameter's changes whenever there is a collector. Plain names, and names that the definition itself defines, must bind as they do today.

Today `bindParam` builds the name it looks up by taking the process's full name and appending a dot and `allocation.paramName()`. The name text is never interpreted, so a leading `/` or `^` becomes part of the result. The `published` test then asks whether there is a collector, and whether the name is renamed there or `paramDef` says it is published. A path to another process's parameter normally has no `paramDef` in this definition, so without a rename of that odd name the test fails.

Take a process named `synth.voice` whose allocation is named `^gain` and has no definition. The present lines build `synth.voice.^gain`, `published` is false, and the process gets the unpublished kind of binding, which is meant to be filled once from a definition. There is no definition here, so the view points at values that nobody supplies. With the new lines the name becomes `synth.gain`, `published` is true given a collector, and `getRemappedParam` is asked for that parameter. An allocation named `cutoff` gives `synth.voice.cutoff` both before and after.

The syntax for such paths already exists. `CAudioProcessDefBase::resolveParamPath` turns a name into a full name against a process path, with `/` starting at the instance root and each `^` dropping one dotted component. I use it instead of parsing the prefix here, because a second parser could drift away from the first. It also lets me detect a path without looking at characters: a plain name resolves to exactly the joined name, so a different result means that the name leads elsewhere.

That comparison needs two guards. An empty process path gives today's `.b` form, and I don't want to depend on `resolveParamPath` producing the same leading dot, so a process with no full name, or an empty one, keeps the joined name. An empty parameter name is left alone for the same reason. The cost is that a path in an unnamed process is not followed, which I accept because there is no process path to resolve it against.

I only resolve when `paramDef` is null. If the definition has a parameter under the allocated name, that parameter belongs to the process, and its own `isPublished` should keep deciding how it binds. Resolving those names as well could separate the name that is bound from the name under which the parameter is defined elsewhere. It also means that allocations with a definition, which are probably the usual case, pay for no extra string work.

Once a name leads elsewhere it has to count as published, because this definition holds no values for it. I considered requiring the parameter to exist already, through `findRemappedParam`, but then the result would depend on which process is created first. `getRemappedParam` creates the parameter on first request, so the reader can come before the owner and should receive the values once the owner defines them. The drawback is that a mistyped path creates an undefined parameter in the collector. Renames still apply, since the resolved name goes through the same call. Without a collector nothing is published, as before.

Two allocations can now reach one parameter in one more way: a path may resolve to a parameter that is already bound. The existing `findBinding` check handles this, because it is keyed by the parameter and not by the name, and the later allocation gets the first binding's view. Only the comment there needs to mention paths. The comment at the declaration of `bindParam` describes published parameters as stored or renamed, so it probably deserves a word about paths later.

A test should bind `^gain` in a nested process, change the parent's `gain` and check that the value arrives, once with the owner defined first and once with the reader bound first. It should also check that a plain name without a definition stays private, that a path without a collector still gives a view, and that a path and a rename reaching the same parameter share one view. Finally, a name starting with `^` that has its own `paramDef` should bind under the joined name.

@@ -1,5 +1,6 @@
 // Parameter binding of CAudioProcessBase: the bindings through which a
-// process reads the parameters of its definition's allocations.
+// process reads the parameters of its definition's allocations, its own and
+// those that an allocation names elsewhere by a path.
 
 #include "Audio/Params/CAudioParamAllocDef.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -12,9 +13,32 @@
 
 namespace zul {
 
+namespace {
+
+// Whether paramName is a path that leads away from the process named processPath: a leading '/'
+// starts from the instance root, each leading '^' drops the last component of processPath. In the
+// process "a.b" the name "^c" means "a.c". fullName comes in as processPath, a dot and paramName; it
+// becomes the full name the path leads to, and stays as it is for a plain name.
+bool resolveElsewhere(const CString& processPath, const CString& paramName, CString& fullName)
+{
+    // Nothing to resolve, or nothing to resolve it against.
+    if (processPath.compare(CString::emptyString()) == 0 || paramName.compare(CString::emptyString()) == 0)
+        return false;
+    // A plain name resolves to the joined name itself.
+    const CString resolved = CAudioProcessDefBase::resolveParamPath(paramName, processPath);
+    if (resolved.compare(fullName) == 0)
+        return false;
+    fullName = resolved;
+    return true;
+}
+
+} // namespace
+
 // Gives a process a view on each parameter its definition allocates. An index leads through the
 // definition to an allocation, and bindParam then chooses: an unpublished parameter gets a binding
 // filled once from its definition, a published one gets a binding subscribed to the collector.
+// An allocation without a parameter definition may name a parameter elsewhere by a path (see
+// resolveElsewhere); where there is a collector, that parameter counts as published.
 // Subscriptions are handed m_events and m_timedWork, the same members the processing step reads to
 // apply changes. Where no definition, allocation or binding is found, the caller's view pointer is
 // left as it was.
@@ -42,9 +66,14 @@
     fullName.append(allocation.paramName());
     CAudioParamCollector* collector = m_environment ? m_environment->collector : nullptr;
     const CAudioParamDef* paramDef = allocation.paramDef;
-    // A rename in the collector publishes the parameter even if its definition does not, and
-    // without a collector nothing is published.
-    const bool published = collector && (collector->isRemapped(fullName) || (paramDef && paramDef->isPublished()));
+    // A parameter that the definition itself defines is the process's own, whatever its name.
+    const bool isElsewhere =
+        !paramDef && m_fullName && resolveElsewhere(*m_fullName, allocation.paramName(), fullName);
+    // A rename in the collector publishes the parameter even if its definition does not. A
+    // parameter elsewhere has no values here, so it can only be followed through the collector.
+    // Without a collector nothing is published.
+    const bool published = collector && (isElsewhere || collector->isRemapped(fullName) ||
+                                         (paramDef && paramDef->isPublished()));
     if (!published) {
         // The key word only tells the binding apart: no event ever names it.
         uint32_t* key = takeKeyWord();
@@ -59,8 +88,8 @@
         return;
     }
     CAudioParam* param = collector->getRemappedParam(fullName);
-    // A parameter bound twice (two allocations naming it, or a rename onto
-    // one already bound) is read through its first binding.
+    // A parameter bound twice (two allocations naming it, or a path or a
+    // rename onto one already bound) is read through its first binding.
     if (CAudioProcessParamBinding* existing = findBinding(param)) {
         *view = existing;
         return;
